The summary window tests cover a late answer in one form only: a success for the first course that arrives after the window has moved to a second course. No test sends a late refusal, and no test answers a request whose window the teacher has already closed. In both cases the teacher could see an error about the wrong lesson, or lose the window they are writing in. Please cover both situations, with success and refusal for the closed window. The open window should keep its text, and the outdated message should not appear.

The summary request is asynchronous, so its answer can arrive after the teacher has moved on. The present checks know one such moment: course 41's callback is answered with code 0 and an empty message, and the window has to survive. That shows a stale success does not close the window. It says nothing about a stale refusal, because code 0 is not the path that shows a message.

The refusal path has a visible effect of its own. The first test answers with code 1 and 总结保存失败, then expects that text in the label of `SToast` and the typed text still in the field. If the same path ran for an outdated request, the teacher would read a failure notice while writing about another lesson. A window that checks staleness only before closing would pass the late success check and still show the wrong notice.

The second gap is a window closed while its request is under way. `ClassOnlineSummaryWindow` derives from `nbase::SupportWeakCallback`, whose callbacks do nothing once their owner is gone, and its `SetCourseId` is documented to make answers for the earlier course no longer count. Both cases are therefore promised behaviour. I infer that the answer handler tests staleness before it touches the toast, which is the natural reading of that promise.

For the change of course, I send 勾股定理 for course 41, switch to 42, type 一元二次方程 and answer the first callback with code 1 and 第一节课的总结保存失败. Today no check uses that input, so a wrong toast would go unnoticed. With the new test the window must still exist, belong to course 42 and hold 一元二次方程, and the toast must not carry the refusal. I keep this as a separate test, because the existing one goes on to send an empty summary for course 42, and text typed into the field would disturb that.

For the closed window, I click OK, call `close()` and run `FlushDeletes()`, then assert that the old pointer is null. Without that assertion the old window might still be alive and the test would check something else. A new window then opens for the same course 41, deliberately, so a matching course id cannot be what separates the two requests. The old callback is answered once with code 0 and once with code 1. Code 0 would reveal an answer that closes the new window, and code 1 would reveal one that shows the stale message.

The toast needs care, because `SToast` is built once and kept until the process ends. Its label can still hold 总结保存失败 from an earlier test, so expecting an empty label would make the result depend on test order. Comparing the label before and after the answer would work only as long as nothing else touches it while events are processed. I instead give each late answer a message that no other test uses and expect the label to differ from it. That needs the label text in three places, so the fixture gets a small `ToastText()` helper, and the existing refusal check uses it with the same expected string.

Deletion is the other trap. A closed window disappears only when deferred deletes run, so each late answer is followed by `FlushDeletes()` before the window is tested for null. In the loop over the two codes, the surviving window is shared through `GetSummaryWindow`, so it has to be deleted at the end of each round. Otherwise the second round would begin with the first round's window and its text. If an assertion stops a test early, the fixture's `TearDown` already deletes whatever window is open.

The opening comment should state the rule for late answers, since it describes what these tests check, and the comment at the late success should point to the refusal test. No production code has to change. The new checks rest on the window's documented contract, and each existing check keeps its meaning.

@@ -3,7 +3,8 @@
  * where it stands on the screen. A click on OK puts a record with course, text and a done callback
  * into the fake service, and the test plays the service by answering that callback with a code and
  * a message. Code 0 closes the window, and another code keeps it open with its text. There is one
- * window at a time, shared through GetSummaryWindow, so each test must leave none behind.
+ * window at a time, shared through GetSummaryWindow, so each test must leave none behind. An answer
+ * that comes after a change of course, or after its window closed, must not touch the open window.
  */
 #include "lesson/window/ui/class_online_summary_window.h"
 
@@ -34,6 +35,8 @@
       delete open;
     }
   }
+  // The toast lives as long as the process, so it can still hold the message of an earlier test.
+  static QString ToastText() { return SToast::GetInstance()->MessageLabel()->text(); }
   FakeLessonCalls service;
 };
 
@@ -59,7 +62,7 @@
   // check would pass even if the refusal had closed it.
   FlushDeletes();
   ASSERT_FALSE(window.isNull());
-  EXPECT_EQ(SToast::GetInstance()->MessageLabel()->text(), QStringLiteral("总结保存失败"));
+  EXPECT_EQ(ToastText(), QStringLiteral("总结保存失败"));
   EXPECT_EQ(window->SummaryField()->text(), text.left(224));
 
   window->OkButton()->click();
@@ -85,7 +88,8 @@
   EXPECT_EQ(window->CourseId(), 42u);
   EXPECT_TRUE(window->SummaryField()->text().isEmpty());
   // A success for course 41 arrives while the window already belongs to course 42. Closing on it
-  // would take away the field before the second summary is written.
+  // would take away the field before the second summary is written. A refusal that comes as late
+  // has a test of its own below.
   FakeLessonCalls::Answer(service.summaries[0].done, 0, u"");
   FlushDeletes();
   ASSERT_FALSE(window.isNull());
@@ -98,6 +102,49 @@
   FakeLessonCalls::Answer(service.summaries[1].done, 0, u"");
   FlushDeletes();
   EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(SummaryFixture, ALateRefusalForTheFirstCourseShowsNoMessageInTheSecond) {
+  ShowSummaryWindow(41);
+  QPointer<ClassOnlineSummaryWindow> window = GetSummaryWindow();
+  ASSERT_FALSE(window.isNull());
+  window->SummaryField()->insert(QStringLiteral("勾股定理"));
+  window->OkButton()->click();
+  ASSERT_EQ(service.summaries.size(), 1u);
+
+  ShowSummaryWindow(42);
+  window->SummaryField()->insert(QStringLiteral("一元二次方程"));
+  FakeLessonCalls::Answer(service.summaries[0].done, 1, u"第一节课的总结保存失败");
+  FlushDeletes();
+  ASSERT_FALSE(window.isNull());
+  EXPECT_EQ(window->CourseId(), 42u);
+  EXPECT_EQ(window->SummaryField()->text(), QStringLiteral("一元二次方程"));
+  EXPECT_NE(ToastText(), QStringLiteral("第一节课的总结保存失败"));
+}
+
+TEST_F(SummaryFixture, AnAnswerForAClosedWindowDoesNotReachTheNextOne) {
+  for (const int code : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    ShowSummaryWindow(41);
+    QPointer<ClassOnlineSummaryWindow> closed = GetSummaryWindow();
+    ASSERT_FALSE(closed.isNull());
+    closed->OkButton()->click();
+    closed->close();
+    FlushDeletes();
+    ASSERT_TRUE(closed.isNull());
+
+    // The same course again, so the course id alone cannot tell the two requests apart.
+    ShowSummaryWindow(41);
+    QPointer<ClassOnlineSummaryWindow> window = GetSummaryWindow();
+    ASSERT_FALSE(window.isNull());
+    window->SummaryField()->insert(QStringLiteral("勾股定理"));
+    FakeLessonCalls::Answer(service.summaries.back().done, code, u"已关闭窗口的总结保存失败");
+    FlushDeletes();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(window->SummaryField()->text(), QStringLiteral("勾股定理"));
+    EXPECT_NE(ToastText(), QStringLiteral("已关闭窗口的总结保存失败"));
+    delete window.data();
+  }
 }
 
 // A child's own geometry is relative to its parent, while the frame of a top-level window is in
